The time limits on our socket calls do not fully hold. `acceptWithin` can block without limit if the pending connection is gone by the time it is accepted, and an aborted connection ends the call while time is still left. A `connectWithin` that is refused or times out leaves the socket non-blocking, although callers are promised a blocking one. Timed waits also lose up to a millisecond, so a 1 ms wait hardly waits at all.

Please make accepting stay within its limit and use the remaining time after a lost connection, leave the socket blocking after a failed connect too, and stop cutting waits short.

The common thread here is that a caller passes a number of milliseconds and expects the call to end by then with the socket in a predictable state. The present code gets this right on the ordinary paths. It goes wrong when an event happens between two system calls, or when a call ends early.

The most serious case is `acceptWithin`. It waits with `waitReadable` and then calls `accept4` in a loop, and nothing in it makes the listener non-blocking. A readable listener only says that a connection was pending when `poll` looked. If that connection is dropped before `accept4` runs, or another process sharing the listener takes it, `accept4` on a blocking listener waits for the next client. No limit applies to that second wait.

Take `acceptWithin(listener, 5000)` with a client that arrives after 1200 ms and disappears before the accept. With the present lines the wait returns `Ready`, `accept4` blocks, and the call may return after a minute or never. With the new lines `accept4` fails with `EAGAIN`, and the call goes back to `poll` with about 3800 ms left. A client that arrives at 3000 ms is then accepted. If none comes, the caller gets an empty `Socket` at about 5000 ms.

A related weakness is the error check in the same loop. Any error other than `EINTR` ends the call with an empty `Socket`, and that includes `ECONNABORTED`. That error concerns one connection that went away, while the listener is still usable. I want to treat `EAGAIN`, `ECONNABORTED` and `EPROTO` alike: the connection is lost, so the call keeps waiting in the time that remains. Other errors still end the call at once, because a retry would probably only repeat them.

The second problem is in `connectWithin`. It makes the socket non-blocking before the connect and restores blocking mode only in its last statement. The returns for an immediate connect error, an unsuccessful wait and a non-zero `SO_ERROR` all come before that statement. The header says that the socket is blocking again afterwards and makes no exception for failure, so the code breaks its own contract on those paths.

For example, suppose the peer refuses the connection and `SO_ERROR` yields `ECONNREFUSED`. At present the function returns false and `O_NONBLOCK` stays set on the descriptor. With the new lines it still returns false, but the flag is cleared first. I could add a restoring call before each return, but the next early return someone writes would easily miss it. A scope object whose destructor restores the mode covers every way out, so I prefer that.

That object can serve `acceptWithin` as well, but the two functions need different modes at the end. `connectWithin` must leave the socket blocking even if it was non-blocking on entry, because a successful connect does that today. A listener, on the other hand, should get back whatever mode it had, since the caller owns it and passes it as const. I therefore let `NonBlockingScope` take a `ModeAfter` value, either `Blocking` or `AsBefore`. It works out the final flags once from `F_GETFL`, and only `O_NONBLOCK` ever differs from what was read.

One existing rule needs care: a successful connect returns false if blocking mode cannot be restored. A destructor cannot report that, so the scope also has an explicit `end()` that returns the result of the `fcntl` call, and `connectWithin` returns it on success. On the failure paths the destructor does the work, and its result does not matter because the answer is already false. The destructor also saves and restores `errno`, so the cleanup cannot replace the error that made the call fail.

For accepting, I considered leaving the listener non-blocking permanently from the moment it starts listening. That would need fewer `fcntl` calls, but it would change the mode for any code that uses the descriptor directly. Passing `SOCK_NONBLOCK` to `accept4` does not help either, since that flag applies to the new socket and not to the wait. Because I do not pass it, the accepted socket is blocking, as it is now.

The third problem is rounding in `waitFor`. It computes the time left with `duration_cast`, which truncates. By the time the first subtraction runs, a little of the limit is already used, so a 1 ms wait has slightly less than 1 ms left. This truncates to 0, and `poll` returns at once. Likewise a 5000 ms wait typically polls for 4999 ms. With `std::chrono::ceil` the two values become 1 and 5000. The result cannot exceed the requested number, because the steady clock never runs backwards, so the cast to `int` remains safe.

`acceptWithin` also needs one limit that can span several waits. If `acceptWithin` called `waitReadable` again with the original `millis`, each lost connection would start a new full period. So I move the end time into a small `Deadline` class, and `waitFor` takes that instead of a count. `waitReadable` and `waitWritable` keep their signatures and build a `Deadline` from `millis`. A negative value still counts as 0, so such a wait still looks once without waiting.

An expired limit needs thought in the accept loop. `waitFor` with nothing left still polls once, which `acceptWithin(listener, 0)` relies on to take a connection that is already pending. A steady stream of aborted connections could therefore keep the loop alive after the limit, so after a lost connection I check `expired()` and give up. `EINTR` is handled before that check, because an interruption says nothing about the pending connection and should not lose it.

One restriction remains. `O_NONBLOCK` belongs to the open file description, so two threads that accept on the same listener at the same time could change the mode under each other. The callers probably accept from one thread per listener, but this should be checked. It is also worth knowing that after a timeout the connect attempt may continue in the background, so the caller should still close the socket. Blocking mode does not make it usable.

Tests should pin down the mode and the time separately. After a refused connect to a closed local port, `F_GETFL` must show no `O_NONBLOCK`, and the same must hold after a success. After `acceptWithin`, a blocking listener must be blocking again and a non-blocking one must still be non-blocking, while the accepted socket is blocking in both cases. With no client, an accept with a 50 ms limit must return an empty `Socket` no earlier than 50 ms. The vanished connection is hard to time from outside, but two processes that share one listener and compete for a single client come close to it.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX IPv4 TCP sockets. Socket holds one descriptor, with -1 for none, and closes it. Free
  * functions open, connect, listen, accept, send and receive on it. Every wait goes through one
- * poll helper that works to a fixed deadline. connectWithin makes the socket non-blocking only for
- * the connect and blocking again afterwards, so later sends and receives block. Each send and
+ * poll helper that works to a fixed Deadline. connectWithin and acceptWithin make their socket
+ * non-blocking while they run, so that no system call in them waits beyond the limit. Afterwards
+ * connectWithin leaves the socket blocking, whether it connected or not, and acceptWithin gives the
+ * listener its earlier mode back. So later sends and receives block. Each send and
  * receive retries on EINTR and returns -1 on any other error.
  */
 #include "link/Socket.h"
@@ -23,19 +25,38 @@
 // Used when the services database has no "ftp" entry.
 constexpr std::uint16_t kDefaultFtpPort = 21;
 
+// The moment at which a timed call has to end. A call that waits more than once passes the same
+// Deadline to every wait, so that all of them share one limit.
+class Deadline {
+public:
+    // A negative wait counts as 0, which makes the poll return at once.
+    explicit Deadline(int millis)
+        : end_(Clock::now() + std::chrono::milliseconds(millis < 0 ? 0 : millis)) {}
+
+    // The time left in whole milliseconds, never negative. It is rounded up: rounded down, a 1 ms
+    // wait would poll for 0 ms.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<int>(rest) : 0;
+    }
+
+    bool expired() const { return left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 // poll rather than select: a process with many open files may hand out
 // descriptors above FD_SETSIZE, which select cannot watch.
-Wait waitFor(int fd, short events, int millis) {
+Wait waitFor(int fd, short events, const Deadline& deadline) {
     if (fd < 0) return Wait::Failed;
-    using Clock = std::chrono::steady_clock;
-    // A negative wait counts as 0, which makes the poll return at once.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(millis < 0 ? 0 : millis);
-    for (;;) {
+    for (;;) {
+        pollfd p{fd, events, 0};
         // The time left is worked out again on each pass: a 5000 ms wait interrupted after 1200 ms
-        // polls for about 3800 ms more.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        // polls for about 3800 ms more. Once the deadline has passed, poll looks without waiting.
+        const int r = ::poll(&p, 1, deadline.left());
         if (r > 0) {
             // A hang-up or error still counts as ready: the next read reports it.
             if (p.revents & POLLNVAL) return Wait::Failed;
@@ -47,12 +68,50 @@
     }
 }
 
-bool setBlocking(int fd, bool blocking) {
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags < 0) return false;
-    // Only O_NONBLOCK changes; every other status flag is kept.
-    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-    return ::fcntl(fd, F_SETFL, wanted) == 0;
+// The mode a NonBlockingScope leaves behind.
+enum class ModeAfter { Blocking, AsBefore };
+
+// Makes a socket non-blocking for as long as the object lives, so that every way out of a function
+// sets the final mode.
+class NonBlockingScope {
+public:
+    NonBlockingScope(int fd, ModeAfter after) : fd_(fd) {
+        const int flags = ::fcntl(fd, F_GETFL, 0);
+        if (flags < 0) return;
+        // Only O_NONBLOCK changes; every other status flag is kept.
+        if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+        flagsAfter_ = after == ModeAfter::Blocking ? (flags & ~O_NONBLOCK) : flags;
+        active_ = true;
+    }
+    ~NonBlockingScope() {
+        // The error that ended the function stays in errno.
+        const int kept = errno;
+        end();
+        errno = kept;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the socket could not be made non-blocking, or after end.
+    bool active() const { return active_; }
+
+    // Sets the final mode now, for a caller that needs to know whether that worked.
+    bool end() {
+        if (!active_) return true;
+        active_ = false;
+        return ::fcntl(fd_, F_SETFL, flagsAfter_) == 0;
+    }
+
+private:
+    int fd_;
+    int flagsAfter_ = 0;
+    bool active_ = false;
+};
+
+// True for the accept4 errors that concern only the pending connection: it was taken by someone
+// else or aborted. The listener can still accept the next one.
+bool connectionWasLost(int error) {
+    return error == EAGAIN || error == ECONNABORTED || error == EPROTO;
 }
 
 }  // namespace
@@ -81,8 +140,8 @@
     return fd;
 }
 
-Wait waitReadable(const Socket& s, int millis) { return waitFor(s.fd(), POLLIN, millis); }
-Wait waitWritable(const Socket& s, int millis) { return waitFor(s.fd(), POLLOUT, millis); }
+Wait waitReadable(const Socket& s, int millis) { return waitFor(s.fd(), POLLIN, Deadline(millis)); }
+Wait waitWritable(const Socket& s, int millis) { return waitFor(s.fd(), POLLOUT, Deadline(millis)); }
 
 // A failed ::socket gives -1 to the holder as it is. SOCK_CLOEXEC keeps the descriptor out of
 // programs started by exec.
@@ -91,20 +150,23 @@
 bool connectWithin(Socket& s, const sockaddr_in& address, int millis) {
     // An address with s_addr 0 is refused before any connect is tried.
     if (!s.isOpen() || address.sin_addr.s_addr == 0) return false;
-    if (!setBlocking(s.fd(), false)) return false;
+    const Deadline deadline(millis);
+    // Each return below makes the socket blocking again, also after a refused or timed-out connect.
+    NonBlockingScope scope(s.fd(), ModeAfter::Blocking);
+    if (!scope.active()) return false;
     int r = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (r != 0) {
         // For a non-blocking socket both errors mean the connect goes on in the background, so its
         // result is awaited.
         if (errno != EINPROGRESS && errno != EINTR) return false;
-        if (waitWritable(s, millis) != Wait::Ready) return false;
+        if (waitFor(s.fd(), POLLOUT, deadline) != Wait::Ready) return false;
         int error = 0;
         socklen_t len = sizeof error;
         // Writable only says the attempt ended; SO_ERROR holds its result, e.g. ECONNREFUSED.
         if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
     }
     // If blocking mode cannot be restored, the result is false even though the connection stands.
-    return setBlocking(s.fd(), true);
+    return scope.end();
 }
 
 std::optional<sockaddr_in> resolveIPv4(const std::string& host) {
@@ -146,12 +208,20 @@
 }
 
 Socket acceptWithin(const Socket& listener, int millis) {
-    // A timeout or a failed wait gives an empty Socket.
-    if (waitReadable(listener, millis) != Wait::Ready) return Socket();
-    for (;;) {
+    const Deadline deadline(millis);
+    // The connection that poll saw may be gone when accept4 runs. A blocking listener would then
+    // wait for the next client without any limit.
+    const NonBlockingScope scope(listener.fd(), ModeAfter::AsBefore);
+    if (!scope.active()) return Socket();
+    for (;;) {
+        // A timeout or a failed wait gives an empty Socket.
+        if (waitFor(listener.fd(), POLLIN, deadline) != Wait::Ready) return Socket();
+        // No SOCK_NONBLOCK here, so the accepted socket is blocking.
         const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return Socket(fd);
-        if (errno != EINTR) return Socket();
+        if (errno == EINTR) continue;
+        // After a lost connection the wait goes on, but only while there is time left.
+        if (!connectionWasLost(errno) || deadline.expired()) return Socket();
     }
 }
 
